The tests of stored kernel records leave gaps around damaged input. The cut test shortens a record that has only a name, a path and a type, so losing bytes inside arguments, variables, hardware variables, conditions or BRAMs goes unchecked. Nothing covers a file whose only record is cut, hierarchy input naming a kernel whose record is cut, a count of zero or a count that leaves out a whole record. With several records sections, neither a cut last section nor uncounted bytes in the first is covered. Please pin down today's behaviour for these cases, because mistakes there lose or invent kernels silently.

The present cut test builds two records with kernelRecord, "first" with path /x and "second" with path /y, and shortens the file by every length from one byte up to the whole second record. That is thorough for the record it uses. However, kernelRecord writes the name, the paths, the type and then five zero counts, so every cut falls in the name, the path list, the type or one of those counts. No cut ever falls inside an element of the later lists.

Those later lists are where a reader is most likely to go wrong. An argument holds three texts and nested bit locations, a hardware variable holds a name and pairs, and one kind of breakable condition holds a line number between two texts. A reader that ignores one failed read in there would keep a half-filled kernel and save it. The existing loop would stay green, because its second record has nothing in those lists.

The most useful material for such cuts already exists in EveryFieldIsKeptAndShown, whose record fills arguments, variables, hardware variables, conditions and BRAMs. That test also proves that the uncut record is valid, since it expects the record back byte for byte together with its JSON. I want to cut exactly that record and not invent another. If I wrote a second one by hand and got its layout wrong, it would be dropped at every cut for the wrong reason, and the test would pass without checking anything.

So the construction of the record moves into a function, fullRecord, in the anonymous namespace, and EveryFieldIsKeptAndShown takes its record from there. A free function is enough, because the record depends on nothing in the fixture. It can keep the local variables locations and record, together with the comments that explain the values. The expected JSON stays in the test, since the cut test never needs to show the full kernel.

RecordThatIsCutEndsTheReading then runs its loop for both second records, the path-only one and the full one. I keep the path-only record because it is the simplest case, and a failure there is the easiest to read. The expectation is the same for both: "first" stays with type C and path /x, nothing is printed, and the partial second record is gone. With two records in play, a bare cut length in the trace is ambiguous, so the trace also gives the size of the record being cut.

The second gap is a file in which no whole record is left. Today the cut test always has an intact record in front. A file with the single record k, type 1 and path /x makes a good example. The header and two table entries take 64 bytes, the count takes 4 and the record takes 39, so the file has 107 bytes. Cutting one byte leaves 106, and cutting the whole record leaves 68, which ends right after a count of 1.

The present tests never reach either of these two files. The new test expects the same result for both and for every length between them: an empty kernel list in the JSON section and a records section with a count of zero. This follows from the reading rule that the existing loop already fixes, namely that a record which is not complete ends the reading. I do not cut into the count itself, because the existing checks say nothing about what a partial count means, and I do not want to guess at an expectation.

The third gap is what hierarchy input does after a cut. Suppose l is whole and k, stored as type 1 with path /x, lacks its last byte. All that is missing is one byte of the final zero count, so a careless reader has k almost complete in memory. If it registered the kernel before the end of the record was read, the input "k: type: ip" would find it. The type would then stay C and /x would come back.

The new case expects l with type C, followed by a new k with type RTL and no paths. Both wrong outcomes would differ from that in the saved bytes as well as in the JSON. One cut is enough here, since the loops already show that the length of the cut makes no difference to whether a record is dropped. The last byte is the right choice because it leaves the most data behind to leak.

Counts that are too low are covered only by the four bytes "rest" after one record. Those bytes are not a record, so a reader that went on past the count would probably fail on them, drop them and still pass. A complete record l behind a count of 1 is the stronger input: reading too far would now produce a second kernel. I keep "rest" and run the same check for both tails. A count of zero in front of a whole record gets its own test, because there the result is no kernel at all, and a loop that reads before it compares would show up immediately.

Several records sections bring two more questions. If the first section counts only a but also holds a whole record c, then b in the last section must still be found at the offset that the table gives, not wherever reading stopped. The expected file holds a and b in both records sections and lists both in the JSON section between them. If c appeared, or b were missing, the comparison of the whole file would fail.

The other question is a cut in the last of several sections. Here a must survive every cut of b, and both records sections must be rewritten with a alone. I deliberately leave out a first section that promises more records than it holds. Reading there could run on into the bytes of the following section, and that deserves its own decision about what is wanted, so it should not slip in as a side effect of these cases.

I considered a fixture helper that writes a file at every cut length and checks the outcome, since three loops now share that shape. The loops differ in what they expect, though, and the one over two sections cannot use expectKernels, which assumes one JSON section followed by one records section. A helper would need the expected file as a parameter and would save only a few lines, so I prefer to keep the inputs and the expected result together in each test.

The cost is more runs of the executable, since every cut length starts it once and the full record is a good deal longer than the path-only one. I accept that rather than sampling a few lengths, because field boundaries are exactly where such mistakes hide, and a hand-picked list would go stale if the record changed. The overview comment at the top also needs a small update, as miscounted and cut records are now checked in one section and in several.

@@ -4,7 +4,8 @@
  * expectKernels runs the program and compares all of "out" with a JSON section and the expected
  * records. Most runs use addNothing_, whose -h names a file that does not exist, so only the
  * stored records pass through loading and saving. The tests fix the record layout, how cut or
- * miscounted records are read, and how hierarchy input merges into stored kernels.
+ * miscounted records are read, in one section and in several, and how hierarchy input merges into
+ * stored kernels.
  */
 #include "endtoend/ExecutableTest.h"
 #include "endtoend/Expected.h"
@@ -42,7 +43,8 @@
   const Arguments addNothing_{"-f", "out", "-h", "missing"};
 };
 
-TEST_F(KernelRecordsTest, EveryFieldIsKeptAndShown) {
+// The record of a kernel k that has something in each of its lists.
+std::string fullRecord() {
   // Two instances of bit locations: the first holds the pairs (1, 2) and (4294967295, 0), the
   // second none. 4294967295 is the largest u32 and comes back unchanged.
   const std::string locations = u32(2) + u32(1) + u32(2) + u32(4294967295) + u32(0);
@@ -58,6 +60,11 @@
                              u32(4) + u32(0) + text("$1") + u32(1) + text("$2") +                //
                              u32(2) + text("$3") + u32(7) + text("f.c") + u32(9) + text("$4") +  //
                              u32(2) + text("m") + text("m");
+  return record;
+}
+
+TEST_F(KernelRecordsTest, EveryFieldIsKeptAndShown) {
+  const std::string record = fullRecord();
   const std::string shown =
       R"({ "Name" : "k", "Instance Paths" : [ "/p/U0", "/p/U0" ], "Type" : "HLS", )"
       R"("Arguments" : [ [ "a", "s", "unsigned char", 8], [ "b", "", "double*", 64, )"
@@ -120,16 +127,41 @@
 }
 
 TEST_F(KernelRecordsTest, RecordThatIsCutEndsTheReading) {
-  const std::string records = kernelRecord("first", 1, {"/x"}) + kernelRecord("second", 2, {"/y"});
-  const std::string whole = container({section(3, ""), section(2, u32(2) + records)});
-  // Each cut, from one byte up to the whole second record, keeps the first record, while the
-  // partial second is dropped without a complaint.
-  for (std::size_t cut = 1; cut <= kernelRecord("second", 2, {"/y"}).size(); ++cut) {
+  const std::string first = kernelRecord("first", 1, {"/x"});
+  // The full record is there for the cuts inside arguments, variables, conditions and the like.
+  for (const std::string& second : {kernelRecord("second", 2, {"/y"}), fullRecord()}) {
+    const std::string whole = container({section(3, ""), section(2, u32(2) + first + second)});
+    // Each cut, from one byte up to the whole second record, keeps the first record, while the
+    // partial second is dropped without a complaint.
+    for (std::size_t cut = 1; cut <= second.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " of " << second.size() << " bytes cut");
+      write("out", whole.substr(0, whole.size() - cut));
+      expectKernels(addNothing_, kernelJson("first", "C", {"/x"}), {first});
+    }
+  }
+}
+
+TEST_F(KernelRecordsTest, CutInTheOnlyRecordLeavesNoKernels) {
+  // The last cut leaves nothing but the count, which still promises a record.
+  const std::string record = kernelRecord("k", 1, {"/x"});
+  const std::string whole = container({section(3, ""), recordsSection({record})});
+  for (std::size_t cut = 1; cut <= record.size(); ++cut) {
     SCOPED_TRACE(cut);
     write("out", whole.substr(0, whole.size() - cut));
-    expectKernels(addNothing_, kernelJson("first", "C", {"/x"}),
-                  {kernelRecord("first", 1, {"/x"})});
-  }
+    expectKernels(addNothing_, "", {});
+  }
+}
+
+TEST_F(KernelRecordsTest, InputDoesNotFindARecordThatIsCut) {
+  // The stored k lacks only its last byte, yet its type C and its path /x are gone with it: the
+  // input makes a new kernel.
+  write("hierarchy", "k: type: ip");
+  const std::string whole = container(
+      {section(3, ""), recordsSection({kernelRecord("l", 1), kernelRecord("k", 1, {"/x"})})});
+  write("out", whole.substr(0, whole.size() - 1));
+  expectKernels({"-f", "out", "-h", "hierarchy"},
+                kernelJson("l", "C") + ", " + kernelJson("k", "RTL"),
+                {kernelRecord("l", 1), kernelRecord("k", 2)});
 }
 
 TEST_F(KernelRecordsTest, CountBeyondTheRecordsKeepsThoseThatAreThere) {
@@ -140,9 +172,18 @@
 }
 
 TEST_F(KernelRecordsTest, CountBelowTheRecordsDropsTheRest) {
-  // With a count of 1, the trailing bytes "rest" are ignored and not written back.
-  write("out", container({section(3, ""), section(2, u32(1) + kernelRecord("k", 1) + "rest")}));
-  expectKernels(addNothing_, kernelJson("k", "C"), {kernelRecord("k", 1)});
+  // With a count of 1, what follows the first record is ignored and not written back, even when it
+  // is a whole record.
+  for (const std::string& rest : {"rest"s, kernelRecord("l", 2)}) {
+    SCOPED_TRACE(rest.size());
+    write("out", container({section(3, ""), section(2, u32(1) + kernelRecord("k", 1) + rest)}));
+    expectKernels(addNothing_, kernelJson("k", "C"), {kernelRecord("k", 1)});
+  }
+}
+
+TEST_F(KernelRecordsTest, CountOfZeroDropsAWholeRecord) {
+  write("out", container({section(3, ""), section(2, u32(0) + kernelRecord("k", 1))}));
+  expectKernels(addNothing_, "", {});
 }
 
 TEST_F(KernelRecordsTest, SizeOfTheirEntryMeansNothing) {
@@ -169,5 +210,29 @@
       container({both, jsonSection(kernelJson("a", "C") + ", " + kernelJson("b", "RTL")), both}));
 }
 
+TEST_F(KernelRecordsTest, UncountedRecordDoesNotHideTheNextSection) {
+  // The first section counts only a, so c is dropped, and b is found where the table says.
+  write("out", container({section(2, u32(1) + kernelRecord("a", 1) + kernelRecord("c", 0)),
+                          jsonSection(""), recordsSection({kernelRecord("b", 2)})}));
+  EXPECT_EQ(run(addNothing_), silence());
+  const Section both = recordsSection({kernelRecord("a", 1), kernelRecord("b", 2)});
+  const Section json = jsonSection(kernelJson("a", "C") + ", " + kernelJson("b", "RTL"));
+  EXPECT_EQ(read("out"), container({both, json, both}));
+}
+
+TEST_F(KernelRecordsTest, CutInTheLastSectionKeepsTheEarlierRecords) {
+  // Whatever is missing of b, a stays, and both records sections are rewritten with a alone.
+  const std::string last = kernelRecord("b", 2);
+  const Section kept = recordsSection({kernelRecord("a", 1)});
+  const std::string whole = container({kept, jsonSection(""), recordsSection({last})});
+  const std::string expected = container({kept, jsonSection(kernelJson("a", "C")), kept});
+  for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write("out", whole.substr(0, whole.size() - cut));
+    EXPECT_EQ(run(addNothing_), silence());
+    EXPECT_EQ(read("out"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace consolidator
